The running instance has no orderly end when it is told to stop from outside its window. SIGTERM, SIGINT and SIGHUP keep their default action here, so a file write can be cut short and the log left unflushed. The session manager does not know the program as a client, and when the event loop ends, the application object is destroyed while background threads may still use it.

In all these cases the running instance should finish a write under way, flush the log and exit with 0. Signals ignored at launch, as under nohup, should stay ignored. A start that hands its arguments over should return as before.

The program already has a proper way to end: `lib::end_process()` lets a file write under way finish within a bounded wait, flushes the log and exits with 0. It deliberately tears nothing down, because the background threads are never joined. What is missing is the connection between that function and the requests to end that come from outside the window. Nothing in `on_startup` or `run` asks for a signal or for news of the session's end, so I treat those requests as unhandled. It still has to be checked that no other module installs handlers for these three signals.

Take SIGTERM sent to the running instance. Under the present lines the default action applies: the process dies at once, a shell reports 143, and a write in progress on a background thread stops wherever it happens to be. Under the new lines the signal becomes an event on the main loop, `on_end_signal` calls `lib::end_process()`, and the process exits with 0 after the wait and the flush. SIGINT from a terminal and SIGHUP from a closing one take the same path.

I use `g_unix_signal_add` rather than a raw handler. `lib::end_process()` waits and flushes, and neither is allowed inside an asynchronous signal handler. GLib's handler only records the signal and wakes the context, so the real work runs as ordinary code on the event loop's thread. The function belongs to GLib, which this code already depends on, and it accepts SIGTERM, SIGINT and SIGHUP. The callback never returns, so the question of keeping or dropping its source does not arise.

Taking over a signal must not override a choice made by whoever launched the program. Under `nohup`, SIGHUP arrives already ignored, and a script's background job may have SIGINT ignored. Installing a handler regardless would make a `nohup` start end when its terminal closes, although today it survives. So `started_ignoring` reads the current disposition with `sigaction` and a null new action, and `end_on_signals` skips any signal whose handler is `SIG_IGN`. With `nohup`, then, SIGHUP has no effect before or after the change, while SIGTERM still gives the orderly end.

The place of the call in `on_startup` matters. A start that fails `claim_single_instance` leaves through `std::_Exit(0)` and needs no handlers, so the call comes right after that check. It comes before `lib::prepare` and set-up because set-up starts the threads that write, and it probably writes files itself. The cost is that a signal received during set-up waits until the loop runs, instead of killing the process immediately. I accept that, since the loop starts soon afterwards and a half-finished start is exactly where an abrupt death could leave partial files.

Signals do not cover a desktop that announces the end of the session to its registered clients. GTK 3 supports this through the `register-session` property of `GtkApplication`: when the session manager tells a client to end, GTK quits the application. The property is off by default and is read while the application starts. Since registering the first instance starts the application inside `g_application_register`, the property has to be set before that call. Where there is no session manager, GTK simply has nobody to register with and the start goes on as usual.

Quitting only ends the loop, and this is where the present end of `run` is weak. After `g_application_run` it unrefs `gtk` and returns, so the local `lib::Application app` is destroyed. The application object is documented as never torn down while commands or threads may use it, and set-up's threads are still running at that point. For the first instance I therefore call `lib::end_process()` in place of returning. The only caller returns `run`'s value straight from `main`, and our command-line handler answers 0 for the local instance, so the exit code stays 0.

A start that finds another instance is different. It never runs `on_startup`, so it has no threads, no set-up and no signal handlers. It should keep unreferencing `gtk` and returning the status, which is the running instance's answer to the handed-over arguments. I read `g_application_get_is_remote` into `remote` straight after registration, because that call requires a registered application, and `g_application_run` may already have undone the registration by the time it returns.

The two routes can also meet. A session manager may announce the end and send SIGTERM shortly afterwards, while `lib::end_process()` is still waiting for a write. Because GLib's handler is installed by then, the second request is only recorded and cannot kill the process during the wait. The wait has its own limit, so a repeated Ctrl+C does not shorten it, but it cannot hang there forever either.

I considered connecting to the application's `shutdown` signal and ending the process there. That would run in the middle of GApplication's own teardown, whereas the line after `g_application_run` is later and plainly visible in `run`. I also move the construction of the `GtkApplication` into `make_application`, so that the property and the signal connections that must precede registration sit together, and `run` reads as make, register, loop, end. The identifier, the flag and the three existing signal hookups move there unchanged.

A test has to work from outside the process, under a virtual display. It should send each of the three signals to a running instance and expect exit code 0 instead of death by signal. It should start one instance with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and see it exit with 0. With a session bus, a second start should return 0 and leave the first one running. The session manager's route needs a fake manager on the bus, or at least a manual check by logging out of a desktop that has one.

@@ -1,7 +1,10 @@
 #include "shell/application.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +34,29 @@
   g_signal_chain_from_overridden_handler(application);
 }
 
+// The signals that ask the running instance to end: SIGTERM from the session
+// or a service manager, SIGINT from the terminal, SIGHUP when it closes.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Runs as an event of the loop, not inside the signal's handler, so it may
+// wait for a file write under way and flush the log.
+gboolean on_end_signal(gpointer) { lib::end_process(); }
+
+// Whether this process was started with the signal ignored, as nohup does
+// with SIGHUP and a script may do with SIGINT for its background jobs.
+bool started_ignoring(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// From here on the signals end the process in order; one that comes before
+// the loop runs waits for it. A signal ignored from the start stays ignored.
+void end_on_signals() {
+  for (int number : kEndSignals) {
+    if (!started_ignoring(number)) g_unix_signal_add(number, &on_end_signal, nullptr);
+  }
+}
+
 // The page can call as soon as it runs, so the dispatcher and the window
 // handle are in place before the window and its page are made.
 void on_startup(GApplication* application, gpointer data) {
@@ -40,6 +66,8 @@
   // Registered as the first start, which without a session bus every start
   // is: the lock in the data folder tells. Nothing has been made yet.
   if (!lib::claim_single_instance(host)) std::_Exit(0);
+  // Before set-up, whose threads write files.
+  end_on_signals();
   const lib::Toolkit toolkit{
       .windows = std::make_shared<window::GtkAppHandle>(gtk),
       .folder_dialog = std::make_shared<folder_dialog::GtkFolderDialog>(gtk),
@@ -74,6 +102,20 @@
   return 0;
 }
 
+// The application, not registered yet, with its signals connected.
+GtkApplication* make_application(lib::Application& app) {
+  std::string id(platform::kIdentifier);
+  GtkApplication* gtk = gtk_application_new(id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
+  // Makes the first instance a client of the session manager, where one runs:
+  // GTK then quits the event loop when the session ends. It is read as the
+  // application starts, so it must be set before registering.
+  g_object_set(gtk, "register-session", TRUE, nullptr);
+  g_signal_override_class_handler("startup", GTK_TYPE_APPLICATION, G_CALLBACK(start_checking_display));
+  g_signal_connect(gtk, "startup", G_CALLBACK(on_startup), &app);
+  g_signal_connect(gtk, "command-line", G_CALLBACK(on_command_line), &app);
+  return gtk;
+}
+
 }  // namespace
 
 int run(std::vector<std::string> args) {
@@ -83,11 +125,7 @@
   main_loop::adopt_this_thread();
   lib::Application app(std::move(args));
 
-  std::string id(platform::kIdentifier);
-  GtkApplication* gtk = gtk_application_new(id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
-  g_signal_override_class_handler("startup", GTK_TYPE_APPLICATION, G_CALLBACK(start_checking_display));
-  g_signal_connect(gtk, "startup", G_CALLBACK(on_startup), &app);
-  g_signal_connect(gtk, "command-line", G_CALLBACK(on_command_line), &app);
+  GtkApplication* gtk = make_application(app);
 
   // Registering finds a running instance on the session bus; as the first
   // one, it starts the application (the window and set-up) right here.
@@ -95,6 +133,9 @@
   if (!g_application_register(G_APPLICATION(gtk), nullptr, &error))
     platform::fatal(std::string("Tessary could not start: ") +
                     (error != nullptr ? error->message : "unknown"));
+  // Asked now: only a registered application can tell, and the run's end may
+  // undo the registration.
+  const bool remote = g_application_get_is_remote(G_APPLICATION(gtk));
 
   // GLib would read options of its own among the arguments ("--gapplication-
   // service" turns a start into a bus service); behind "--" it passes them all
@@ -105,6 +146,11 @@
   for (std::size_t i = 1; i < app.args.size(); ++i) argv.push_back(app.args[i].data());
   argv.push_back(nullptr);
   int status = g_application_run(G_APPLICATION(gtk), static_cast<int>(argv.size() - 1), argv.data());
+  // The first instance's loop has ended, as at the session's end, but its
+  // threads still run and use `app`: the process ends here, with 0, rather
+  // than return and destroy it under them.
+  if (!remote) lib::end_process();
+  // A start that handed its arguments over has set nothing up.
   g_object_unref(gtk);
   return status;
 }
